When a rectangle shares exactly the same area with several monitors, `monitorFor` returns whichever of them comes first in the list. A window stretched over three equal monitors is therefore assigned to an outer one if that is listed first, although its middle lies on another. Equal shares should go to the monitor nearest to the rectangle's centre, and list order should decide only if that distance is equal too. An evenly split window may therefore change monitor. A larger shared area must still win, and a rectangle off every monitor must still get the nearest one.

`monitorFor` currently works in two passes. The first keeps the monitor with the largest shared area, using `area > bestArea` from a starting value of 0. If that finds anything, the function returns it. Only otherwise does it compute the rectangle's centre and look for the monitor with the smallest `distanceSquared`. The centre therefore has no say once any area is shared, and a tie between areas is settled by the strict comparison in favour of the earlier index.

That order is a poor judge. The monitors come in the system's enumeration order, which says nothing about where the rectangle sits. The same window on the same physical layout can get a different answer merely because two monitors are listed the other way round. The window service passes a window's frame to `monitorFor`, so whatever is picked here becomes the monitor reported for that window.

Take three monitors of 1920 by 1080 at x 0, 1920 and 3840, all at y 0, and the rectangle {0, 0, 5760, 1080}. Each monitor shares 2073600 pixels with it. Today index 0 is taken first, and neither of the others is strictly larger, so the answer is 0. The centre is (2880, 540), which lies on the middle monitor. Measured from there, the squared distances are 923521 for index 0, 0 for index 1 and 921600 for index 2, so the new comparison gives 1.

The file already has the right second criterion, because the fallback ranks monitors by distance from the centre. I could add a tie branch to the first loop and leave the second loop alone, but the same distance rule would then be written in two places. It is simpler to notice that sharing nothing is itself a tie, at area zero. One ranking, by larger area and then by smaller distance, covers both situations, and a single loop replaces the two. I put the ranking into a small `Match` struct with `betterThan`, and `matchOf` fills it in for one monitor, while `sharedArea` takes over the product of the two `overlap` calls.

I also consider comparing the rectangle's centre with each monitor's centre instead of with its bounds. That would prefer small monitors over large ones for no good reason, since a point well inside a large monitor can still be far from its middle. Distance to the bounds is zero anywhere inside a monitor, which is what I mean by the centre being on it, and it is the measure the fallback uses already.

One visible consequence is the plain even split between two monitors. With the first two monitors above, {1520, 100, 800, 600} shares 240000 pixels with each, and today index 0 wins. The centre comes out at x 1920, the first column of the right-hand monitor, so the squared distances are 1 and 0 and the answer becomes index 1. This agrees with `monitorAt`, which assigns the point at x 1920 to the right-hand monitor as well. I accept that change, because the result now follows from the layout and no longer from the enumeration.

The remaining results should hold. A strictly larger area wins before any distance is looked at. When every area is zero, the ranking reduces to the distance comparison that the second loop makes now, with the same centre formula and the same strict `<`. Mirrored monitors with identical bounds tie on both values, so the earlier one is still returned. An empty list never enters the loop and still yields `std::nullopt`. The first monitor has to be taken unconditionally, because a default `Match` has distance 0, which no monitor could beat when its shared area is zero.

On arithmetic, the centre stays in 64 bits, and `overlap` keeps its 64-bit sums. Each factor of the shared area is at most a 32-bit length, so the product fits in `std::int64_t`, as it does today. The distance is now computed for every monitor even when areas differ, but that is a handful of operations on what is probably a very short list. The comment at the top of the file needs to say that distance also decides between equal areas.

Tests should pin down the three-monitor case with the middle one expected, and repeat it with the monitors listed in another order so that the same physical monitor is still chosen. An even split over two monitors deserves its own check, as does a pair of mirrored monitors returning index 0. The present checks for a mostly right-hand rectangle, for off-screen rectangles and for the very large coordinates cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Picks the monitor that belongs to a point or a rectangle. A point must lie inside a monitor's
- * bounds, whereas a rectangle is matched first by shared area and then by distance, so it finds a
+ * bounds, whereas a rectangle is matched first by shared area and, between equal areas, by the
+ * distance from its centre. Sharing nothing counts as an equal area of zero, so a rectangle finds a
  * monitor whenever the list is not empty. Sums are done in 64 bits because 32-bit coordinates plus
  * lengths could overflow.
  */
@@ -20,6 +21,11 @@
                                          std::max(aStart, bStart));
 }
 
+// Area shared by two rectangles, zero when they are apart or only touch.
+std::int64_t sharedArea(const PixelRect& a, const PixelRect& b) {
+    return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+}
+
 // Squared distance from a point to the nearest point of a rectangle, as a double: the
 // square of a distance between 32-bit coordinates can pass the range of int64.
 double distanceSquared(const PixelRect& rect, std::int64_t x, std::int64_t y) {
@@ -32,6 +38,28 @@
         {std::int64_t(rect.y) - y, 0, y - (std::int64_t(rect.y) + rect.height - 1)});
     return static_cast<double>(dx) * static_cast<double>(dx) +
            static_cast<double>(dy) * static_cast<double>(dy);
+}
+
+// How well a monitor suits a rectangle.
+struct Match {
+    std::int64_t area = 0; // shared by the two
+    double distance = 0;   // squared, from the rectangle's centre to the monitor
+
+    // The distance only decides between equal areas, which includes two areas of zero.
+    bool betterThan(const Match& other) const {
+        if (area != other.area) {
+            return area > other.area;
+        }
+        return distance < other.distance;
+    }
+};
+
+Match matchOf(const PixelRect& bounds, const PixelRect& rect) {
+    // For an even length this is the first pixel of the second half: x 1520 and width 800 give
+    // 1920, so a rectangle split evenly at 1920 belongs to the monitor that starts there.
+    const std::int64_t centreX = std::int64_t(rect.x) + rect.width / 2;
+    const std::int64_t centreY = std::int64_t(rect.y) + rect.height / 2;
+    return {sharedArea(rect, bounds), distanceSquared(bounds, centreX, centreY)};
 }
 
 } // namespace
@@ -49,31 +77,14 @@
 std::optional<std::size_t> monitorFor(std::span<const MonitorInfo> monitors,
                                       const PixelRect& rect) {
     std::optional<std::size_t> best;
-    std::int64_t bestArea = 0;
+    Match bestMatch;
     for (std::size_t index = 0; index < monitors.size(); ++index) {
-        const PixelRect& bounds = monitors[index].bounds;
-        const std::int64_t area = overlap(rect.x, rect.width, bounds.x, bounds.width) *
-                                  overlap(rect.y, rect.height, bounds.y, bounds.height);
-        // Starting from 0 with a strict comparison skips monitors without shared area and lets the
-        // earlier one win a tie.
-        if (area > bestArea) {
+        const Match match = matchOf(monitors[index].bounds, rect);
+        // The first monitor is taken unconditionally, so the initial `bestMatch` is never compared.
+        // The earlier monitor wins when both area and distance are equal, as for mirrored ones.
+        if (!best || match.betterThan(bestMatch)) {
             best = index;
-            bestArea = area;
-        }
-    }
-    if (best) {
-        return best;
-    }
-    const std::int64_t centreX = std::int64_t(rect.x) + rect.width / 2;
-    const std::int64_t centreY = std::int64_t(rect.y) + rect.height / 2;
-    double bestDistance = 0;
-    for (std::size_t index = 0; index < monitors.size(); ++index) {
-        const double distance = distanceSquared(monitors[index].bounds, centreX, centreY);
-        // The first monitor is taken unconditionally, so the initial `bestDistance` of 0 is never
-        // compared.
-        if (!best || distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
+            bestMatch = match;
         }
     }
     return best;
